The peer game tests check only part of the weapon records they capture. The second gun's record is merely counted, and no check on a player's store or gun release covers the height. Sharpen these checks so that a peer cannot silently be sent a misplaced round.

In the gun test, two records are required, but only the north position of record 0 is read. That is the weakest field to choose: the fixture mounts both fixed guns 6 ft ahead of the aircraft, 7 ft to either side of it, so both records carry the same north value. If the left gun's position went out twice, the test would still pass. In the store test, the north and east positions, the first velocity component and the net clock are read, but the down position and the other two velocity components are not.

I extend these two tests instead of writing a new one, because each already fires the weapon in a peer game and holds the records. For the guns, a loop over both records suits the case, since everything except the east position is expected to be equal. The existing north check moves into the loop, so it still covers record 0 and now covers record 1 as well. I also compare the east position of each local round, which ties each record to the gun that fired it.

The aircraft stands at 2000 ft east, so the guns should give 1993 and 2007. Suppose both records said 1993: the present lines accept that, while the new check on record 1 expects 2007 and fails. The aircraft flies level and due north, so the velocity lead changes neither the east nor the down position. The expected down values are therefore -4996.5 for the store and -4999.5 for each gun round. A store record with a down position of 0 passes today and fails under the new check.

The velocity is three consecutive floats, so its east and down components lie 4 and 8 bytes after kVelocity, and both should be 0 here. Field does not check that an offset fits inside the record, so I assert the 64-byte size of each gun record before reading it. The loop relies on rounds and records both following station order, which is probably how FireGuns works, as it would send each record when it makes the round.

@@ -105,7 +105,12 @@
     // while the player's own round starts at 1010.
     EXPECT_NEAR(sender.Field<double>(0, kNorth), 1010.0 + 500.0 * 0.088889, 1e-3);
     EXPECT_NEAR(sender.Field<double>(0, kEast), 1990.0, 1e-3);
+    // The aircraft flies level and due north, so the lead leaves the height alone and the round
+    // has no speed to the east or down.
+    EXPECT_FLOAT_EQ(sender.Field<float>(0, kDown), -4996.5f);
     EXPECT_FLOAT_EQ(sender.Field<float>(0, kVelocity), 2000.0f);
+    EXPECT_FLOAT_EQ(sender.Field<float>(0, kVelocity + 4), 0.0f);
+    EXPECT_FLOAT_EQ(sender.Field<float>(0, kVelocity + 8), 0.0f);
     EXPECT_FLOAT_EQ(sender.Field<float>(0, kNetClock), 33.5f);
     DeleteRounds();
 
@@ -261,7 +266,19 @@
     ASSERT_EQ(sender.records.size(), 2u);
     // As with the stores, only the record leads the round, by about 44.4 ft; the round itself
     // starts at 1006.
-    EXPECT_NEAR(sender.Field<double>(0, kNorth), 1006.0 + 500.0 * 0.088889, 1e-3);
+    // Both guns sit equally far forward, so only the east position, 7 ft to the left or to the
+    // right of the aircraft, tells their records apart.
+    for (size_t gun = 0; gun < 2; ++gun) {
+        const double east = gun == 0 ? 1993.0 : 2007.0;
+        EXPECT_NEAR(Rounds()[gun]->position.y, east, 1e-3);
+        ASSERT_EQ(sender.records[gun].size(), 64u);
+        EXPECT_EQ(sender.Field<int32_t>(gun, kObjectNumber), 6);
+        EXPECT_EQ(sender.Field<int32_t>(gun, kKind), 1);
+        EXPECT_NEAR(sender.Field<double>(gun, kNorth), 1006.0 + 500.0 * 0.088889, 1e-3);
+        EXPECT_NEAR(sender.Field<double>(gun, kEast), east, 1e-3);
+        EXPECT_FLOAT_EQ(sender.Field<float>(gun, kDown), -4999.5f);
+        EXPECT_FLOAT_EQ(sender.Field<float>(gun, kVelocity), 3300.0f);
+    }
     k.executeList.clock += 0.1f;  // the refire interval of kind 1, not beyond it
     p->FireGuns(1);
     EXPECT_EQ(Rounds().size(), 2u);
